When a picture is warped with vertical side edges, the result is drawn one whole column at a time. Each pixel written is a full row's width away from the previous one, and the source is read with the same kind of stride. This is the shape a cover turned about its vertical axis takes, so flips and cover flow probably pay for the poor memory locality on every frame. Make the column-wise warp walk memory in a cache-friendly order. Every result pixel must stay exactly as it is today, and drawing must not start allocating memory.

The column-wise path is the one I care about here. `WarpColumns` takes each result column in turn, builds a `SourceLine` whose step is `src.width()`, and hands it to `SampleLine` with a `LineSpan` whose step is `dst.width()`. `SampleLine` then runs from the top of that column to its bottom before the next column starts. Pixels are stored row by row, so this is the worst order for both surfaces.

The benchmark call with corners 0, 12, 140, 0, 0, 176, 140, 188 shows the cost. Its result is 140 pixels wide, so consecutive writes are 280 bytes apart. With 64-byte cache lines, every write in a column lands on a different line from the one before it. The next column then visits nearly the same lines again to fill in the neighbouring two bytes. Reads from the source have the same problem whenever the source is more than a few dozen pixels wide.

The row-wise path does not suffer from this, because both of its steps are 1. It still goes through the general strided loop, which multiplies by `to.step` and `from.step` for each pixel and also recomputes `(position - first) * step`. If columns no longer need a strided loop, nobody does, and the stride fields can go.

The obvious fix is to swap the loops: go down the result row by row, and in each row visit the columns. The difficulty is that every column has its own first and last position and therefore its own scale. That state has to be computed once per column and kept while the rows are walked. Recomputing it for each pixel would put a 64-bit division into the inner loop.

Keeping the state for the full width would need a buffer as long as the result is wide, which means a heap allocation. `Surface` promises that redrawing with surfaces that have reached their sizes allocates nothing, and I do not want the warp to break that. `Surface` does have a `scratch()` vector, but borrowing it from `dst` for something unrelated to pictures is unattractive, and it would still have to grow at first. So I work in strips of 32 columns, with the state in a fixed array on the stack. Thirty-two pixels are 64 bytes, about one cache line of a result row, so a strip already gets most of the benefit.

To share the arithmetic, I turn `LineSpan` into a description of the part of a line to be drawn: `begin`, `end`, the source `offset` at `begin`, and the `step`, the last two in 1/256 pixels. `SpanFor` computes it with the same formulas `SampleLine` uses now, including the division `(size << 8) / count` and the cut to zero and to the limit. `Next` returns `offset >> 8` and advances the offset. Since the offset starts at `(begin - first) * step` and grows by the integer `step`, it equals `(position - first) * step` at every position, so there is no accumulated rounding error. `WarpRows` then becomes a plain loop over contiguous pixels, with no stride multiplications left in it.

A small example confirms the order change. Take corners 0, 1, 3, 0, 0, 3, 3, 4 without reflection and a source 3 wide and 4 high. There are 3 columns, `top` is -85 and `bottom` is 85. Column 0 runs from row 1 to row 3, and columns 1 and 2 run from row 0 to row 3. Today column 0 has a step of 341 and samples source rows 0, 1 and 2, and only then does column 1 start, with a step of 256 and source rows 0 to 3. In the new order, result row 0 skips column 0 and takes source row 0 for columns 1 and 2. Result row 1 takes source row 0 for column 0 and source row 1 for the other two. Each column still receives the same samples, only interleaved with its neighbours.

Clipping needs the same check, because a span that starts above the result must begin part-way into the source. With corners 0, -2, 3, 0, 0, 1, 3, 2 and an 8 by 8 source, column 0 goes from -2 to 1, so `count` is 4 and the step is 512. The present loop starts at position 0 and computes `(2 * 512) >> 8`, which is source row 4, followed by row 6. `SpanFor` gives `begin` 0, `end` 2 and `offset` 1024, so `Next` yields 4 and then 6.

Within a strip, I walk the rows from the smallest `begin` to the largest `end` and test each column against its own span. That test is needed at the slanted edges, where some columns have started and others have not. Splitting off a middle part where all columns are active would avoid it, but that means three loops instead of one, for a branch that is almost always predicted. I leave it out.

Degenerate spans have to stay harmless. Where a line has no pixels, `SampleLine` returns early, while `SpanFor` returns an empty span, and the per-column test is then false for every row. A span lying wholly outside the result ends up with `end` at or below `begin`, which also draws nothing. Such spans can widen the range of rows a strip visits, but never beyond row 0 or `rows`, because `begin` is at least 0 and `end` is at most `rows`. The last strip is usually narrower than 32 columns: a width of 140 gives four full strips and one of 12, which the `std::min` on the strip's column count handles.

The order of writes cannot matter to the result. Each result pixel belongs to exactly one column and is written at most once, and `WarpColumns` only reads from `src`. That does rely on the two surfaces being distinct, which probably holds because `Warp` promises to support the same surface for both, though the place where it separates them is worth checking.

The existing warp tests should pass untouched, since no pixel changes. What I would still pin down is the strip boundary: a slanted column-wise warp at widths 31, 32, 33 and 65, compared with a straightforward per-column reference computed in the test. One of those cases should have a top edge that starts above row 0, so that a non-zero starting offset is exercised in more than one strip.

@@ -10,30 +10,33 @@
 namespace {
 
 inline constexpr uint32_t kReflectionLevel = 20;
+// Columns that WarpColumns draws side by side: about a cache line of a result row, and few enough
+// for their state to live on the stack.
+inline constexpr int64_t kStripColumns = 32;
 
-// One line of the result (a row or a column) and the source line it shows. Positions along both
-// are pixel indices; the result line is drawn from first to last inclusive, cut to [0, limit).
+// The part of one result line (a row or a column) to draw, begin to end exclusive, and where it
+// samples its source line. Nothing is drawn when end <= begin.
 struct LineSpan {
-  uint16_t* start;
-  ptrdiff_t step;
-  int limit;
+  int64_t begin;
+  int64_t end;
+  int64_t offset;  // source position of the next pixel, in 1/256 pixels
+  int64_t step;    // source advance per result pixel, in 1/256 pixels
+
+  // The source index for the next pixel; called once per pixel, from begin on.
+  int64_t Next() {
+    const int64_t sample = offset >> 8;
+    offset += step;
+    return sample;
+  }
 };
 
-struct SourceLine {
-  const uint16_t* start;
-  ptrdiff_t step;
-  int64_t size;
-};
-
-void SampleLine(const LineSpan& to, int64_t first, int64_t last, const SourceLine& from) {
+// A source line of size pixels stretched over first to last inclusive, cut to [0, limit).
+LineSpan SpanFor(int64_t first, int64_t last, int64_t size, int64_t limit) {
   const int64_t count = last - first + 1;
-  if (count <= 0) return;
-  const int64_t step = (from.size << 8) / count;
-  const int64_t begin = std::max<int64_t>(first, 0), end = std::min<int64_t>(last + 1, to.limit);
-  for (int64_t position = begin; position < end; ++position) {
-    const int64_t sample = ((position - first) * step) >> 8;
-    to.start[position * to.step] = from.start[sample * from.step];
-  }
+  if (count <= 0) return {0, 0, 0, 0};
+  const int64_t step = (size << 8) / count;
+  const int64_t begin = std::max<int64_t>(first, 0);
+  return {begin, std::min(last + 1, limit), (begin - first) * step, step};
 }
 
 struct Corners {
@@ -46,22 +49,43 @@
   const int64_t right = ((c.x4 - c.x2) << 8) / rows;
   const int64_t down = (int64_t{src.height()} << 8) / rows;
   for (int64_t i = 0; i < rows; ++i) {
-    const SourceLine from{src.Row(static_cast<int>((i * down) >> 8)), 1, src.width()};
-    SampleLine({dst.Row(static_cast<int>(i)), 1, dst.width()}, c.x1 + ((i * left) >> 8), c.x2 + ((i * right) >> 8),
-               from);
+    const uint16_t* from = src.Row(static_cast<int>((i * down) >> 8));
+    uint16_t* to = dst.Row(static_cast<int>(i));
+    LineSpan span = SpanFor(c.x1 + ((i * left) >> 8), c.x2 + ((i * right) >> 8), src.width(), dst.width());
+    for (int64_t x = span.begin; x < span.end; ++x) to[x] = from[span.Next()];
   }
 }
 
-// Side edges vertical: columns 0..W−1, each sampling one source column.
+struct ColumnRun {
+  LineSpan span;
+  const uint16_t* from;  // top pixel of the source column
+};
+
+// Side edges vertical: columns 0..W−1, each sampling one source column. Strips of columns are drawn
+// row by row, so that neighbouring pixels of both surfaces are used together.
 void WarpColumns(Surface& dst, const Surface& src, const Corners& c, int64_t rows) {
   const int64_t columns = dst.width();
   const int64_t top = ((c.y2 - c.y1) << 8) / columns;
   const int64_t bottom = ((c.y4 - c.y3) << 8) / columns;
   const int64_t across = (int64_t{src.width()} << 8) / columns;
-  for (int64_t i = 0; i < columns; ++i) {
-    const SourceLine from{src.pixels().data() + ((i * across) >> 8), src.width(), src.height()};
-    SampleLine({dst.pixels().data() + i, dst.width(), static_cast<int>(rows)}, c.y1 + ((i * top) >> 8),
-               c.y3 + ((i * bottom) >> 8), from);
+  ColumnRun strip[kStripColumns];
+  for (int64_t left = 0; left < columns; left += kStripColumns) {
+    const int64_t count = std::min(kStripColumns, columns - left);
+    int64_t begin = rows, end = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t x = left + i;
+      const LineSpan span = SpanFor(c.y1 + ((x * top) >> 8), c.y3 + ((x * bottom) >> 8), src.height(), rows);
+      strip[i] = {span, src.pixels().data() + ((x * across) >> 8)};
+      begin = std::min(begin, span.begin);
+      end = std::max(end, span.end);
+    }
+    for (int64_t y = begin; y < end; ++y) {
+      uint16_t* to = dst.Row(static_cast<int>(y)) + left;
+      for (int64_t i = 0; i < count; ++i) {
+        LineSpan& span = strip[i].span;
+        if (y >= span.begin && y < span.end) to[i] = strip[i].from[span.Next() * src.width()];
+      }
+    }
   }
 }
 
